The bank that TwoPresets builds for these tests is hard to check by eye. Its instruments and presets are rows of nested braces around bare generator numbers, with an empty modulator list repeated in every zone. Make it readable which sample or instrument each zone plays and on which keys, so cases can be added safely. The bank itself must stay the same.

TwoPresets adds two instruments and three presets to the bank it starts from, and it writes every zone as a raw aggregate. A reader who wants to know what "Two" contains has to count up to four opening braces, remember that 43 is the key range, 53 the sample and 41 the instrument, and skip the empty braces that stand for the modulators. The list order also matters, because a zone's key range has to come before its sample or instrument generator in a SoundFont 2 file, and nothing in the present lines says so. One misplaced brace may still compile and describe a different zone.

The seven zones here have only two basic forms: a split that names a sample, and a layer that names an instrument. Either form may also be limited to a range of keys. I therefore give each form a small function, Split and Layer, and let OnKeys wrap either of them. OnKeys puts the key range at the front of Gens, so the ordering rule is stated and kept in one place. The three generator numbers get names beside these functions, and the empty modulator list is written only inside Split and Layer.

Naming the numbers alone would be a smaller step, but it would leave the braces as they are and make the rows longer. A single function with optional key arguments would need a value that means "no range". That distinction is important here: the third split of "Two" and the split of "No range" define no range at all, which is different from the explicit 0..127 on the first split of "Two". With OnKeys, a zone without a range is simply one that is not wrapped. These functions stay in the anonymous namespace, since they only serve this bank, and the shared builder's types are enough for them.

Take the second split of "Two". Today its Gens are {43, Range(60, 61)}, where Range gives 15676, followed by {53, 1}, and its Mods are empty. With the new form, Split(1) yields {53, 1} with empty Mods, and OnKeys(60, 61, ...) inserts {43, 15676} in front, so the zone is identical. For "Pad", the present single generator {41, 2} is exactly what Layer(2) returns, with no key range added.

I also put both instruments ahead of the presets, so that the indices the layers use refer to something already written above them. Instruments and Presets are separate vectors in the builder, and the order within each is unchanged: "Two" still comes before "No range", and "lead: a/b", "Bass" and "Pad" keep their sequence. The starting bank holds one instrument, so "Two" remains instrument 1 and "No range" instrument 2. No new test is needed for this, because the zones carry the same values as before; the tests that load this bank should pass with their expectations untouched.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The generators the zones of the test bank use.
+constexpr uint16_t genInstrument = 41, genKeyRange = 43, genSampleID = 53;
+
+// A split that plays the sample at that index and defines no key range.
+TBZone Split(uint16_t sample)
+{
+  return {{{genSampleID, sample}}, {}};
+}
+
+// A layer that plays the instrument at that index and defines no key range.
+TBZone Layer(uint16_t instrument)
+{
+  return {{{genInstrument, instrument}}, {}};
+}
+
+// The zone limited to the keys lo..hi. The file format wants the key range first.
+TBZone OnKeys(uint8_t lo, uint8_t hi, TBZone zone)
+{
+  zone.Gens.insert(zone.Gens.begin(), TBGen{genKeyRange, Range(lo, hi)});
+  return zone;
+}
+
 // Presets out of order; "lead: a/b" layers an instrument of two splits over keys 40..80, the second
 // split's sample twice (its own and the global key range).
 Sf2Builder TwoPresets()
@@ -23,12 +45,11 @@
   second.Start = b.AddPoints(std::vector<int16_t>(50, 300));
   second.End = second.Start + 50;
   b.Samples.push_back(second);
-  b.Instruments.push_back({"Two", {{{{43, Range(0, 127)}, {53, 0}}, {}}, {{{43, Range(60, 61)}, {53, 1}}, {}},
-                                   {{{53, 1}}, {}}}});
-  b.Presets.push_back({"lead: a/b", 1, 0, {{{{43, Range(40, 80)}, {41, 1}}, {}}}});
-  b.Presets.push_back({"Bass", 0, 0, {{{{41, 0}}, {}}}});
-  b.Instruments.push_back({"No range", {{{{53, 1}}, {}}}});
-  b.Presets.push_back({"Pad", 2, 0, {{{{41, 2}}, {}}}});
+  b.Instruments.push_back({"Two", {OnKeys(0, 127, Split(0)), OnKeys(60, 61, Split(1)), Split(1)}});
+  b.Instruments.push_back({"No range", {Split(1)}});
+  b.Presets.push_back({"lead: a/b", 1, 0, {OnKeys(40, 80, Layer(1))}});
+  b.Presets.push_back({"Bass", 0, 0, {Layer(0)}});
+  b.Presets.push_back({"Pad", 2, 0, {Layer(2)}});
   b.InfoTexts = {{"INAM", "Test bank"}, {"IENG", "Me"}, {"ICMT", "Comment"}};
   return b;
 }
